A `parse` that fails on a `SongDocument` already holding a song leaves it in two minds: its tables come from the refused text, while its JSON document is still the earlier song. Likewise, a `withScore` that fails can leave the rejected song in the caller's `text`.

Rework both so that a failed call changes nothing except the error message. A successful call should give the same results as today. While there, the encode-and-check step should be written only once, and the JSON layout of a single event should be separate from the steps of `withScore`.

`SongDocument` keeps three things that only make sense together: the encoded tables in `buffers`, the JSON in `document`, and the `readable` flag that says which form the file had. `parse` is where all three get their values, and today it assigns them one at a time, with steps that can fail in between. The object is therefore only sure to be consistent if every step succeeds.

The first assignment happens at the very start. `parse` passes the member `buffers` straight to `encodeSongJson`, and then runs `validateSong` on `buffers.tables()`. If either refuses the text, `parse` returns false, but by then `buffers` has been handed to the encoder and `document` has not been touched. After a refusal by `validateSong`, the tables are those of the refused song in full. After a refusal by the encoder they are whatever it had written by that point, which depends on how `encodeSongJson` treats its output on failure.

A concrete case makes this plain. Suppose a numeric song with tempo 120 and a first track named "lead" is loaded, and then `parse` gets a text that differs only in having tempo 5. The encoder probably accepts 5, and the song check refuses it, since its minimum is 20 beats per minute. Under the present lines `parse` returns false, `buffers.songTempo` is 5, and `document` still says 120 and "lead". `song()` and `trackName` then describe two different files. With the new lines the tempo of 5 only ever reaches a local `newBuffers`, so `buffers.songTempo` stays 120 and agrees with `document`.

The flag has a similar weakness. `readable` is set from `isReadableSong(parsed)` before `readableToNumeric` runs, and that call has a failure branch of its own. If the branch is taken while a numeric song is held, the old numeric document stays but the flag now says readable, so the next `withScore` would write it in the wrong form. In practice `encodeSongJson` has probably done the same translation already, so the branch should be hard to reach. The code handles it all the same, and the handling ought to be right.

The remedy in `parse` is to collect everything in locals, `newBuffers`, `newDocument` and `newReadable`, and to assign the members at the end once the last step that can fail is behind. The final assignments are two moves and a `bool` copy. This also covers an exception from one of the JSON calls, for example when memory runs out, because the members are not touched before that point.

I considered clearing the object on failure instead. That would be consistent too, but it throws away a good song because a bad one was offered, and the lookups index `document["tracks"]` directly, so an emptied document would be dangerous to query. Taking a copy of the members and restoring it on failure is the other option. It costs a copy on every call, and every failure path has to remember to restore. Locals need neither.

With locals, the early return for a numeric file no longer fits, because the assignments at the end must serve both forms. I therefore turn the test into an `if (newReadable)` with an `else`. The readable branch still translates and goes through `numeric.dump()`, so the kept key order is still the sorted order of `nlohmann::json`. The numeric branch still parses the original text with comments allowed, so it still keeps the order of the file. The contents of `document` after a successful `parse` are the same as now in both cases.

`withScore` is `const`, so the object itself is safe, but its output parameter has the same problem. In the numeric branch, `text` receives `result.dump(1)` plus a newline before the encoder and the check have seen it. If the check then refuses the song, the caller gets false together with a complete song text that must not be used. For a caller whose `text` held "old" and whose score has tempo 5, `text` now ends up as the rejected JSON. With the new lines the song is written to a local `written`, and `text` still holds "old" after the failure.

In the readable branch, `numericToReadableText` writes directly to the caller's string. Whether it leaves that string alone on its own failures is something I would have to check, but passing it `written` makes the question irrelevant here. `text` is moved into only after the check has passed, so one rule covers both forms.

The callers in the command-line tool and the fuzz tool test the returned bool, so they probably never use `text` after a failure and should notice no difference. The round-trip tests use `text` only after success, and on success it holds the same characters as before, since the lines that produce it differ only in the name of the target string.

Both functions contain the same pair of calls, `encodeSongJson` followed by `validateSong`, with the same treatment of `error`. As both now do this on a local `SongBuffers`, the pair becomes one helper, `encodeCheckedSong`. It returns `error.empty()` after the check, so a song that passes still leaves `error` empty, and a refusal still carries the encoder's or the check's message unchanged. The helper makes no promise about its `song` argument on failure. Both callers give it a fresh local, and its comment says so.

The body of the pattern loop in `withScore` spends ten lines on the field layout of the two sorts of event, which hides the order of the steps that matter here: build, write, check, hand over. I move that layout into `eventJson`. A note with delta 4, key 60, velocity 100 and length 2 gives an object with `delta`, `key`, `velocity` and `length` in that order, both now and afterwards, because `ordered_json` keeps insertion order. A parameter change still has its value passed through `shortestDecimal`. The function needs the `Json` alias, so that moves from `withScore` to the unnamed namespace, where `parse` can use it as well.

There is a small cost: while `parse` reads a second song, the tables of the first stay in memory beside the new ones. For song tables that is acceptable. The code also calls `std::move` without including `<utility>` itself, and since it now relies on it in more places, I include that header directly.

A test should first parse a good song, then one that encodes but fails the song check, and expect false, a non-empty message, the first song's tempo in `song()` and its name from `trackName`. It should do the same with text that is not JSON at all. Following a failed `parse` with a `withScore` would show that the form of the first file is still used. For `withScore`, a score with too low a tempo and a `text` filled beforehand should give false and leave `text` as it was, once for a numeric and once for a readable song. The existing round-trip tests should already cover the results on success.

@@ -4,7 +4,8 @@
  * check accept it, translating a readable file to numeric form and remembering that it was
  * readable. trackName and moduleAt look things up in the kept document. withScore copies the
  * document, replaces tempo, order lengths, order lists and patterns, writes the text in the form
- * the file had, and runs the encoder and the check on that text again.
+ * the file had, and runs the encoder and the check on that text again. A parse that fails leaves
+ * the song kept before as it was, and a withScore that fails leaves the caller's text as it was.
  */
 #include "midi/SongDocument.h"
 
@@ -17,10 +18,14 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace tonegraph {
 
 namespace {
+
+// The kept document's type: its objects hold their keys in the order they were added.
+using Json = nlohmann::ordered_json;
 
 // Indexed by the patch kind moduleAt receives, 0 to 2.
 const char* const kKindFields[3] = {"voiceAudio", "instrumentAudio", "control"};
@@ -33,6 +38,29 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// One pattern event as the numeric form lists it: a parameter change or a note.
+Json eventJson(const PatternEvent& event) {
+    if (event.change) {
+        return Json{{"delta", event.delta},
+                    {"address", event.address},
+                    {"value", shortestDecimal(event.value)}};
+    }
+    return Json{{"delta", event.delta},
+                {"key", event.key},
+                {"velocity", event.velocity},
+                {"length", event.length}};
+}
+
+// Encodes a song file's text and runs the song check on the tables. On failure returns false and
+// a message, and song may hold anything: callers pass a local, not something they want to keep.
+bool encodeCheckedSong(const std::string& text, SongBuffers& song, std::string& error) {
+    if (!encodeSongJson(text, song, error)) {
+        return false;
+    }
+    error = validateSong(song.tables());
+    return error.empty();
 }
 
 } // namespace
@@ -52,28 +80,32 @@
 }
 
 bool SongDocument::parse(const std::string& text, std::string& error) {
-    // The strict reader and the song check first: the document is only read once they pass.
-    if (!encodeSongJson(text, buffers, error)) {
-        return false;
-    }
-    error = validateSong(buffers.tables());
-    if (!error.empty()) {
+    // The strict reader and the song check first: the document is only read once they pass. All
+    // results stay in locals until no step can fail any more, so that buffers, document and
+    // readable always belong to the same file.
+    SongBuffers newBuffers;
+    if (!encodeCheckedSong(text, newBuffers, error)) {
         return false;
     }
     // Comments allowed, as in any song file; a readable song is kept as its numeric translation.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, true, true);
-    readable = isReadableSong(parsed);
-    if (!readable) {
-        document = nlohmann::ordered_json::parse(text, nullptr, true, true);
-        return true;
+    const bool newReadable = isReadableSong(parsed);
+    Json newDocument;
+    if (newReadable) {
+        nlohmann::json numeric;
+        if (!readableToNumeric(parsed, numeric, error)) {
+            return false;
+        }
+        // Round-tripped through text into ordered_json, so the kept key order is the sorted order
+        // of nlohmann::json.
+        newDocument = Json::parse(numeric.dump());
+    } else {
+        newDocument = Json::parse(text, nullptr, true, true);
     }
-    nlohmann::json numeric;
-    if (!readableToNumeric(parsed, numeric, error)) {
-        return false;
-    }
-    // Round-tripped through text into ordered_json, so the kept key order is the sorted order of
-    // nlohmann::json.
-    document = nlohmann::ordered_json::parse(numeric.dump());
+
+    buffers = std::move(newBuffers);
+    document = std::move(newDocument);
+    readable = newReadable;
     return true;
 }
 
@@ -111,7 +143,6 @@
 
 bool SongDocument::withScore(const Score& score, const Arrangement& arrangement, std::string& text,
                              std::string& error) const {
-    using Json = nlohmann::ordered_json;
     // Works on a copy, so the document is unchanged and withScore can be called again with another
     // score.
     Json result = document;
@@ -125,36 +156,29 @@
     for (const auto& pattern : arrangement.patterns) {
         Json events = Json::array();
         for (const PatternEvent& event : pattern) {
-            if (event.change) {
-                events.push_back({{"delta", event.delta},
-                                  {"address", event.address},
-                                  {"value", shortestDecimal(event.value)}});
-            } else {
-                events.push_back({{"delta", event.delta},
-                                  {"key", event.key},
-                                  {"velocity", event.velocity},
-                                  {"length", event.length}});
-            }
+            events.push_back(eventJson(event));
         }
         patterns.push_back(std::move(events));
     }
     result["patterns"] = std::move(patterns);
+    // Written to a local first: the caller's text is only replaced by a song that passes.
+    std::string written;
     if (readable) {
-        if (!numericToReadableText(nlohmann::json(result), text, error)) {
+        if (!numericToReadableText(nlohmann::json(result), written, error)) {
             return false;
         }
     } else {
         // Numeric form: one-space indentation and a closing newline.
-        text = result.dump(1) + "\n";
+        written = result.dump(1) + "\n";
     }
 
     // The song it makes must load as any song file does.
     SongBuffers check;
-    if (!encodeSongJson(text, check, error)) {
+    if (!encodeCheckedSong(written, check, error)) {
         return false;
     }
-    error = validateSong(check.tables());
-    return error.empty();
+    text = std::move(written);
+    return true;
 }
 
 } // namespace tonegraph
